The network port tests check how a connection fails or is dropped, but say little about how a link recovers. After a refused connection, no test opens a listening server on the same link. After a drop, nothing checks that the link reports the loss until it is open again, or that a procedure's wait ends early. A client turned away because another is connected is never tried again once the first has left. Please cover these recoveries, including frames reaching the bus, since an operator whose serial server misbehaves depends on them.

The checks on a failed open stop at the failure itself. For each address the loop asserts that `OpenPort` returns false, that the port is not open, and that the kind and the text are right. That says why the open failed, but not whether the link is left clean. The link also has `OpenedDevice`, documented as empty after a failed open, and `PortLost`, which is true only after an open port was lost. A refused connection that left a device name behind or counted as a loss would pass these checks today.

I therefore add two checks to that loop: `PortLost` is false and `OpenedDevice` is empty. They hold for the refused port, the unknown host and the missing port number alike, because in none of these cases was a port ever open. Take the unknown host: today the loop accepts any value of `OpenedDevice` after the failure, whereas with the new check only an empty string passes.

Clean getters are still weaker evidence than a working link, so a refused link should also go on to open a server that listens. I give this its own test, because the loop makes a new `Link` for every case and has no simulated bus. The link is first pointed at a closed loopback port and must report `Refused`. It is then pointed at the simulated line, must open, and must have neither an open failure nor a different `OpenedDevice`. One gain frame with first data byte 1 then has to be the only frame on the bus.

The order of setup in that test matters a little. `ClosedLoopbackPort` picks a free port and releases it, so if the simulated server started afterwards, the system could in principle give it that same port. I start the `SimLine` first. Its port is then already taken, and the closed port has to be a different one.

The drop test already has the right scenario, but apart from the `portLost` and `frameDone` signals it looks only at `IsPortOpen`, `linkActive` and the pending count before it reopens. `IsPortOpen` is also false after an ordinary close, so it cannot tell a lost line from a closed one. `PortLost` and `Loss` make that distinction, and procedures depend on it through `WaitUnlessLost`. I check that the link reports a loss of kind `Dropped` before the reopen, and no loss after it.

`WaitUnlessLost` needs more than its return value. A version that slept through the whole span and then returned false would still be wrong, because the promise is that it returns at once on a line already lost. I ask for 10000 nominal milliseconds and require that fewer than 5000 pass on `Clock`. A wait that ran its full length would measure at least 10000 and fail, while an immediate return measures close to zero. At speed 4 the limit still leaves 1.25 seconds of real time, which should be ample on a busy machine.

The third recovery concerns the client that was turned away. The simulator serves one client at a time and closes a second connection at once; its documented behaviour is that the next client may connect when the current one goes. That second half deserves a test, because it is what an operator does after closing the other program. I write it as a separate test, so the existing scenario, in which the first client carries on undisturbed, keeps its meaning.

There is a race in this handover. The first link closes its port and the second connects right after, but the server may find both events waiting in one pass and handle the new connection before the end of the old one. It would then turn the second client away again, quite legitimately. A single open followed by an assertion could fail for that reason alone. A fixed pause before the open would only make this rarer, and nothing the test can look at while the server runs tells it that the old client has been noticed.

So the test retries within a bound. An attempt counts as served only when `OpenPort` succeeds and the link is not lost within 2000 nominal milliseconds, which is 500 ms of real time at speed 4. If the server turns the client away on the first attempt, `WaitUntil` returns true, `served` stays false and the loop opens again. If the connection stays up, `served` becomes true and the loop ends. Five attempts put a limit on it, so a server that never frees the bus fails the test instead of hanging it.

I do not assert the result of the very first `OpenPort` of the second client. The connection is made and then closed by the server, and what matters is that the loss arrives. Using `ConnectedLink` for this client would be awkward, because its constructor expects the open to succeed. Inside the loop the result does count, since a false return means there is no connection to judge.

Both new tests need a plain `Link` that can send, and a link that has just been lost has `linkActive` at 0. A small local helper, `SendGain`, sets `sendEnabled`, `linkActive` and the address as `ConnectedLink` does, then queues the frame and returns what `SendCommand` says. Taking the data as a `std::initializer_list` matches how `ConnectedLink::send` is called, so the file includes that header directly.

The bus record may be read only after `stop`, so both new tests stop the line before they look at the frames. In the handover test two frames must be there, with first data bytes 1 and 2, which shows that one bus served both clients in turn. I also check that the first link is not reported as lost, because it closed its port on purpose. The opening comment lists what these tests cover, so it has to mention recovery as well.

@@ -1,8 +1,10 @@
 // The link on a serial server on the network (tcp://HOST:PORT), against the simulated bus on
-// the loopback address: connections that fail, a connection dropped under a transfer, and the
-// simulator serving one client at a time.
+// the loopback address: connections that fail, a connection dropped under a transfer, the
+// simulator serving one client at a time, and the link reaching the bus again after it was
+// refused, dropped or turned away.
 
 #include <chrono>
+#include <initializer_list>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +32,18 @@
     const quint16 port = server.serverPort();
     server.close();
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// Queues a gain frame on a link that was opened by hand, with the flags set as the Connect
+// window leaves them. False when the frame was not queued.
+bool SendGain(Link &link, std::initializer_list<std::uint8_t> data)
+{
+    LinkState &state = link.state();
+    state.sendEnabled.store(1);
+    state.linkActive = kYes;
+    state.outFrame.address = 1;
+    state.outFrame.set(2, data);
+    return link.SendCommand();
 }
 
 struct FailureCase {
@@ -56,10 +70,34 @@
         link.SetDeviceOverride(c.address);
         EXPECT_FALSE(link.OpenPort());
         EXPECT_FALSE(link.IsPortOpen());
+        EXPECT_FALSE(link.PortLost());  // never open, so never lost
+        EXPECT_TRUE(link.OpenedDevice().isEmpty()) << link.OpenedDevice().toStdString();
         EXPECT_EQ(link.OpenFailure().kind, c.kind) << link.LastOpenFailure().toStdString();
         EXPECT_EQ(link.LastOpenFailure(), c.address + QStringLiteral(": ") + QLatin1String(c.words))
             << link.LastOpenFailure().toStdString();
     }
+}
+
+// A refused connection leaves nothing behind: the same link then opens a server that listens.
+TEST(TcpPort, ARefusedLinkOpensTheNextServer)
+{
+    ScopedSpeed speed(4);
+    SimLine line({sim::AmplifierConfig()}, PatientBus(), SimTransport::Tcp);
+    LinkState state;
+    Link link(state);
+    link.SetDeviceOverride(ClosedLoopbackPort());
+    ASSERT_FALSE(link.OpenPort());
+    EXPECT_EQ(link.OpenFailure().kind, PortFailure::Kind::Refused) << link.LastOpenFailure().toStdString();
+
+    link.SetDeviceOverride(line.devicePath());
+    ASSERT_TRUE(link.OpenPort()) << link.LastOpenFailure().toStdString();
+    EXPECT_FALSE(link.OpenFailure().isError());
+    EXPECT_EQ(link.OpenedDevice(), line.devicePath());
+    ASSERT_TRUE(SendGain(link, {1, 0, 0xAA}));
+    ASSERT_TRUE(link.WaitForIdle(10000));
+    line.stop();
+    ASSERT_EQ(line.frames().size(), 1u);
+    EXPECT_EQ(line.frames()[0].frame.data[0], 1);
 }
 
 // A host that never answers the connection: a listening socket whose queue is full drops every
@@ -129,8 +167,17 @@
     EXPECT_FALSE(c.link.IsPortOpen());
     EXPECT_EQ(c.state.linkActive, 0);
 
+    // The loss stands until the next open, and a procedure's wait ends at once meanwhile.
+    EXPECT_TRUE(c.link.PortLost());
+    EXPECT_EQ(c.link.Loss().kind, PortFailure::Kind::Dropped);
+    const double waitStartMs = Clock::nowMs();
+    EXPECT_FALSE(c.link.WaitUnlessLost(10000));
+    EXPECT_LT(Clock::nowMs() - waitStartMs, 5000);
+
     // The server listens on; the next open connects and frames flow again.
     ASSERT_TRUE(c.link.OpenPort()) << c.link.LastOpenFailure().toStdString();
+    EXPECT_FALSE(c.link.PortLost());
+    EXPECT_FALSE(c.link.Loss().isError());
     c.state.linkActive = kYes;
     c.send(2, {9, 0, 0xAA});
     ASSERT_TRUE(c.link.WaitForIdle(10000));
@@ -170,5 +217,38 @@
     EXPECT_EQ(line.frames()[1].frame.data[0], 2);
 }
 
+// A program turned away gets the bus once the first one has left: its link, lost until then,
+// opens again on the same address and its frames arrive.
+TEST(TcpPort, AClientTurnedAwayIsServedOnceTheFirstLeaves)
+{
+    ScopedSpeed speed(4);
+    SimLine line({sim::AmplifierConfig()}, PatientBus(), SimTransport::Tcp);
+    ConnectedLink first(line.devicePath());
+    first.send(2, {1, 0, 0xAA});
+    ASSERT_TRUE(first.link.WaitForIdle(10000));
+
+    LinkState state;
+    Link second(state);
+    second.SetDeviceOverride(line.devicePath());
+    second.OpenPort();  // the connection is made, and closed by the server
+    ASSERT_TRUE(second.WaitUntil([&] { return second.PortLost(); }, 5000));
+
+    first.link.ClosePort();
+    // The server may see the new connection before the end of the old one and turn it away
+    // once more: an open counts only when the connection then stays up.
+    bool served = false;
+    for (int attempt = 0; attempt < 5 && !served; ++attempt)
+        served = second.OpenPort() && !second.WaitUntil([&] { return second.PortLost(); }, 2000);
+    ASSERT_TRUE(served) << "the bus was never free again";
+    EXPECT_FALSE(first.link.PortLost());  // closed on purpose
+
+    ASSERT_TRUE(SendGain(second, {2, 0, 0xAA}));
+    ASSERT_TRUE(second.WaitForIdle(10000));
+    line.stop();
+    ASSERT_EQ(line.frames().size(), 2u);
+    EXPECT_EQ(line.frames()[0].frame.data[0], 1);
+    EXPECT_EQ(line.frames()[1].frame.data[0], 2);
+}
+
 }  // namespace
 }  // namespace talvo::testing
